When the device search finds an Ardax device, it asks for the version suffixes, display board and configuration version only once, with the read time-out at which the device answered. If one of those answers is lost or late, the result says there is no display board or no configuration version, even in a slow or careful search that still has longer attempts left for that address. Such a search should use its remaining attempts to get the details that went unanswered, and keep the answers it already has. A fast search, stopping, and the reported format, rate and address must stay as they are.

The search treats an address as finished as soon as anything answers there. In SearchAddress the loop over attempts breaks when the probe brings back a device, or when the line is refused. That is right for the question of whether a device is present, but the probe of an Ardax device asks for more than that. After the identity, probeArdax reads the main version suffix and, for type 32, the display board's identity, its suffix and the configuration version.

Each of those later reads is made exactly once, at the time-out of the attempt on which the identity happened to answer. A failed read leaves its field at zero without any further sign. FoundDevice defines zero in displayVersion as "no display board" and zero in configVersion as "not read". One lost answer on a noisy line therefore turns into a statement about the hardware, and the attempts that could correct it are dropped by the break.

Take a plan of kind 2, which has three attempts. A type 32 device at address 127 answers its identity on attempt 1, its panel misses that attempt's short read time-out, and the panel would report version 105. Under the present lines ReadDeviceIdentity(1) returns nothing, so displayVersion stays 0, the device is returned, and attempts 2 and 3 never happen for this address. With the change, attempt 2 raises the read time-out and asks for the panel again. If the panel answers within that time, displayVersion becomes 105 and the panel's suffix is read straight after it.

The probe needs to know which questions are still open, and zero in a field cannot tell it, because a suffix of zero can be a genuine answer. I keep a small set of flags, PendingDetails, beside the device. A flag goes down when an answer arrives, whatever the answer says. A panel version of 0xFFFF is such an answer: it means there is no usable panel, so the question is settled and the panel's suffix is never asked for. The same value for the configuration version also settles that question and leaves configVersion at 0, as it is today.

One alternative is to let the loop in SearchAddress go on until the device is complete. That would ask for the identity again on every pass, and a later pass could lose the identity that an earlier pass already had. It would also need a way to merge two FoundDevice records. Raising the read time-out for the detail reads from the start would be simpler, but it would slow a fast search wherever a panel stays silent, and it would ignore the number of attempts the user chose. Spending only the attempts that remain respects that choice.

The retry belongs in ProbeAddress, because the rate, the attempt number and the LineState that was just applied are all at hand there. probeArdax takes only an address, and its declaration lives in the header, which I want to leave alone. So probeArdax shrinks to setting the address and reading the identity, and the detail reads move into readDetails, a function local to this file. The Ardax address that probeArdax sets stays in place for those reads. Since readDetails takes ArdaxCommands directly, I also include that header by name.

The first round of detail reads has to put the same requests on the line as today. It reads the main suffix, then for type 32 pauses and asks the panel's identity, reads the panel's suffix if the version is valid, pauses again and reads the configuration version. Later rounds repeat only the questions still open. A device whose first round is fully answered sees no difference at all, and neither does a fast search: it has one attempt, so the loop that starts at attempt + 1 never runs.

A second example shows the partial case. Suppose a type 32 device in a two-attempt plan gives its main suffix 4 and panel version 105, but the panel's suffix and the configuration version go unanswered. At present the result keeps 4 and 105, with zeros for the other two. In the new form the second round leaves the first two answers untouched, asks for the panel's suffix, pauses and asks for the configuration version. Whatever still fails then keeps its zero, because the plan has no attempt left.

Stopping must remain prompt. The loop checks active() before each further round, so a search stopped during the first round starts no new one. If the port does not take the new time-outs, the device is still a valid find and is returned with what it has told so far. As in the existing refusal path, a port that is no longer open also calls StopSearch. If the port is still open, I do not mark the line as refused, since a device has just answered on it; the next address applies its own line state anyway.

A further round is a real attempt at the address, so I set m_results.probe to the address and the new attempt number and emit changed before it begins. The result tree can then show why the search is spending time there. SearchAddress handles the returned probe just as before, and its break now has a comment saying that the remaining attempts have already gone to the details.

There is a cost. A controller that really has no panel, and stays silent instead of reporting 0xFFFF, makes a careful search wait out up to two more read time-outs. This happens once per find, not once per address, and only in the kinds of search where the user has accepted longer waits. I think that is a fair price for a zero that means the device was asked on every attempt left.

A test should pin down a device whose panel or configuration answer is dropped once: with three attempts the field is filled and the identity is asked only once, while with one attempt the field stays 0. It should also check that a panel version of 0xFFFF is not asked for again, that answers already received are not requested a second time, and that lowering the flag during the first round prevents a second.

@@ -2,7 +2,8 @@
  * Device search on the exchange cycle's line. StartSearch checks the plan and port choice and
  * raises the cycle's search flag. The cycle later calls RunSearch through the hook set in the
  * constructor. RunSearch walks every format, rate and address, trying each address with longer
- * read time-outs. Lowering the flag stops the search at its next check. The line state and the
+ * read time-outs. Details that a found Ardax device left unanswered are asked again on the attempts
+ * the plan still has. Lowering the flag stops the search at its next check. The line state and the
  * Ardax address are restored afterwards, and finish emits stopped once.
  */
 #include "DeviceSearch.h"
@@ -11,6 +12,7 @@
 #include "exchange/ExchangeCycle.h"
 #include "link/Clock.h"
 #include "link/LinkContext.h"
+#include "protocols/ArdaxCommands.h"
 
 namespace kelvo {
 namespace {
@@ -24,6 +26,55 @@
 {
     t.ReadTotalTimeoutConstant = constant;
     return t;
+}
+
+// What a found Ardax device has still to be asked. Any answer settles a question, also one that
+// says there is nothing there; silence leaves it pending.
+struct PendingDetails
+{
+    bool mainSuffix = true;
+    bool display = false;
+    bool displaySuffix = false;
+    bool configVersion = false;
+
+    bool any() const { return mainSuffix || display || displaySuffix || configVersion; }
+};
+
+// Asks once for each pending detail; what was answered before is not asked again.
+void readDetails(ArdaxCommands &cmd, LinkContext &ctx, FoundDevice &d, PendingDetails &pending)
+{
+    if (pending.mainSuffix) {
+        if (const auto suffix = cmd.ReadVersionSuffix(0)) {
+            d.mainSuffix = suffix->second;
+            pending.mainSuffix = false;
+        }
+    }
+    if (pending.display) {
+        ctx.pause();
+        if (const auto panel = cmd.ReadDeviceIdentity(1)) {
+            pending.display = false;
+            // A panel whose version reads 0xFFFF is left out, along with its suffix.
+            if (panel->version != kNone) {
+                d.displayVersion = panel->version;
+                pending.displaySuffix = true;
+            }
+        }
+    }
+    if (pending.displaySuffix) {
+        if (const auto suffix = cmd.ReadVersionSuffix(1)) {
+            d.displaySuffix = suffix->second;
+            pending.displaySuffix = false;
+        }
+    }
+    if (pending.configVersion) {
+        ctx.pause();
+        quint16 version = 0;
+        if (configtransfer::ReadVerEEPROM(cmd, version)) {
+            pending.configVersion = false;
+            if (version != kNone)
+                d.configVersion = version;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +237,7 @@
             ++m_results.found;
         }
         emit changed();
+        // For a found device the attempts left have already gone to its missing details.
         if (probe.lineRefused || probe.device)
             break;
     }
@@ -229,6 +281,25 @@
         p.device->rate = rate;
         p.device->address = address;
     }
+    if (!ardax || !p.device)
+        return p;
+    PendingDetails pending;
+    // Type 32, the controller, also has a display board and its configuration's version.
+    pending.display = pending.configVersion = p.device->type == 32;
+    readDetails(m_cycle.ardax(), m_ctx, *p.device, pending);
+    // What stayed unanswered is asked again with the longer time-outs of the attempts left.
+    for (int next = attempt + 1; pending.any() && next <= m_plan.attempts() && active(); ++next) {
+        m_results.probe = std::pair{address, next};
+        emit changed();
+        line.timeouts = withReadConstant(ArdaxLineTimeouts, readConstant(next));
+        if (!m_port->applyLineState(line)) {
+            // The device stays found with what it told; a port that went away ends the search.
+            if (!m_port->isOpen())
+                StopSearch();
+            break;
+        }
+        readDetails(m_cycle.ardax(), m_ctx, *p.device, pending);
+    }
     return p;
 }
 
@@ -243,22 +314,7 @@
     d.type = id->type;
     d.version = id->version;
     d.extra = id->extra;
-    if (const auto suffix = cmd.ReadVersionSuffix(0))
-        d.mainSuffix = suffix->second;
-    if (d.type != 32)
-        return d;
-    // The controller: its display board and its configuration's version.
-    m_ctx.pause();
-    // A panel whose version reads 0xFFFF is left out, along with its suffix.
-    if (const auto panel = cmd.ReadDeviceIdentity(1); panel && panel->version != kNone) {
-        d.displayVersion = panel->version;
-        if (const auto suffix = cmd.ReadVersionSuffix(1))
-            d.displaySuffix = suffix->second;
-    }
-    m_ctx.pause();
-    quint16 version = 0;
-    if (configtransfer::ReadVerEEPROM(cmd, version) && version != kNone)
-        d.configVersion = version;
+    // Only the identity: ProbeAddress asks for the other details.
     return d;
 }
 
